Bulk inserts over ODBC build multi-row statements with as many bound values as we allow for SQLite. Some engines behind ODBC accept only about two thousand, so wide tables cannot be loaded there. Keep those statements within such a limit, leaving SQLite and PostgreSQL batches as they are.

The number of rows in a multi-row statement comes from dividing MostValues, 32000, by the column count and clamping the result between 1 and MostRows, 100. Only the array path, guarded by FArrays, returns earlier. Nothing in that calculation asks which engine is on the other side, so an ODBC connection gets the same budget as SQLite. A table of 40 columns gives 32000 / 40 = 800, clamped to 100 rows, which means 4000 bound values in one statement. An engine that stops a little above two thousand refuses that.

I want a second budget of 2000 values for ODBC connections whose engine is unknown. Lowering MostValues for everyone would be simpler, but it would shrink SQLite batches on wide tables for no reason. DbConnection already tells the two cases apart: engine() names the provider, and dialect() reports PostgreSQL when the ODBC driver identifies itself as such. PostgreSQL behind ODBC therefore keeps the 32000 budget, and only the remaining ODBC connections get the smaller one. An SQLite file reached through ODBC also falls into that group, which costs some batching on wide tables but is still correct.

The row count is probably worked out for every added row, and engine() may have to interpret the connection string each time. With up to 20 columns, 100 rows need at most 2000 values and fit either budget, so I can return MostRows without asking the connection at all. Only wider tables pay for the question, and their rows already cost more to bind.

With the new budget, the 40-column table over an unknown ODBC engine gives 2000 / 40 = 50 rows, or 2000 values, while on SQLite it still gives 100 rows. An 8-column table gives 100 rows everywhere outside the array path, as now. The lower clamp still yields one row when a table has more than 2000 columns; no batching can help there. A test should pin the boundary at 20 and 21 columns: over an unknown ODBC engine, 21 columns give 95 rows, and on SQLite they still give 100.

@@ -15,6 +15,17 @@
 constexpr int MostRows = 100;
 // The arrays of PostgreSQL: a few thousand rows a statement.
 constexpr int ArrayRows = 5000;
+// Behind ODBC may stand an engine that takes little more than two thousand values a statement.
+constexpr int MostOdbcValues = 2000;
+
+// The values one statement may take on the connection.
+int mostValues(const DbConnection& connection)
+{
+    // PostgreSQL is known behind its ODBC driver too, and takes as many as we give SQLite.
+    const bool unknownEngine = connection.engine() == DbEngine::ODBC
+        && connection.dialect() != DbEngine::PostgreSQL;
+    return unknownEngine ? MostOdbcValues : MostValues;
+}
 
 } // namespace
 
@@ -34,7 +45,11 @@
 {
     if (FArrays)
         return ArrayRows;
-    return std::clamp(MostValues / static_cast<int>(std::max<qsizetype>(FColumns.size(), 1)), 1, MostRows);
+    const int columns = static_cast<int>(std::max<qsizetype>(FColumns.size(), 1));
+    // Narrow rows fit every engine's limit: the connection is asked for wider ones only.
+    if (columns <= MostOdbcValues / MostRows)
+        return MostRows;
+    return std::clamp(mostValues(FConnection) / columns, 1, MostRows);
 }
 
 QString BulkInsert::valuesStatement(int rows) const
